The timer tests check that stopped timers do not fire, but they leave much of the handle's contract untested. After a timer is cancelled, no check asks whether its handle still reports it as active. Nothing shows that a timer survives when its handle is moved, or that assigning an empty handle stops it. On the real clock only a single shot is exercised, so a repeating timer that fires once or ignores cancellation would pass. Please cover these cases on the test clock and the system clock, keeping the existing checks. Code that stores handles depends on this behaviour.

The tests around `TimerHandle` mostly look at side effects: a counter stays at zero, or a flag becomes true. That is the right starting point, but a handle also reports state through `isActive()`, and it can be moved. A regression in either of those could leave the current counters exactly as they are.

The cancellation test shows the first gap. It schedules a single shot for 1 s, calls `cancelled.cancel()`, advances by 5 s and expects `count` to be 0. Suppose `cancel()` stopped the callback but `isActive()` went on returning true. The present lines would still see 0 and pass. I want to check `isActive()` on both sides of the cancel, so that the check also proves the handle was active to begin with and is not simply false all the time.

The second gap is ownership. The header says that destroying a handle stops its timer and that a default-constructed handle holds nothing, and it declares both a move constructor and a move assignment. Any owner that keeps a handle as a member will probably fill it by assignment, so a move that left the timer tied to the source would silently kill it at the end of the source's scope.

To pin that down, I start with an empty `target`, schedule a repeating 0.5 s timer into a `source` inside an inner block, and move it across. After the block, `source` is gone, and advancing by 1.0 s must give a `count` of 2, from firings at 0.5 s and 1.0 s. If the destructor of `source` still stopped the timer, the count would be 0. The inner block matters, because without it `source` would outlive the checks and its destructor would prove nothing.

Move construction deserves its own step, since it does not go through the assignment operator. I construct `last` from `target`, advance by another 0.5 s and expect 3. Then I cancel through `last` and advance by 1.0 s, which must leave the count at 3 and no timer pending. That also shows that control travels with the timer: the final owner can still stop it. I do not query `target` after moving from it, because reading moved-from objects in a test invites linter noise and adds little to what the counts already establish.

The assignment test currently ends with `second` at 2 and one pending timer. It replaces one live timer with another, so it never shows that a handle can be emptied by assignment, which is a natural way to drop a timer held in a member. Continuing from that state is cheaper than building a new scenario. I assign `TimerHandle()`, expect the handle to be inactive, and advance by another 1.0 s. If the old timer survived, it would fire at 1.5 s and 2.0 s and `second` would be 4. With the timer stopped, it stays at 2 and the pending count is 0.

The test in which a callback cancels its own timer and schedules another is a good place for state checks too, because both handles change while the clock is advancing. After the first advance, `repeating` must be inactive and `delayed` must be active, since the second timer is not due until 1.3 s. After the further 0.3 s, `delayed` has fired and must be inactive as well. These checks sit beside the `delayedFired` expectations and use the same times, so no new timing assumption enters the test.

The system clock needs a little more care, because it runs in real time. The current test waits in an inline loop that calls `processEvents` with a 50 ms limit and gives up after 5 s. A repeating-timer test needs that wait twice, so copying the loop would leave three versions of the same timeout. I prefer a small local helper, `processEventsUntil`, which takes a predicate and keeps the same 50 ms and 5 s limits. It returns nothing, so each test still states its own expectation afterwards and a failure prints the real value. The single-shot test keeps its 0.01 s delay and its `EXPECT_TRUE(fired)`.

For the repeating test I wait until `ticks` is at least 3. I cannot demand exactly 3, because one call to `processEvents` may deliver several timeouts before the predicate runs again. `ASSERT_GE` is the right form here: if the timer never repeats, the rest of the test has no meaning. At that point the handle must still be active, and after `cancel()` it must be inactive.

Proving that something does not happen on a real clock is the awkward part. A fixed sleep would work, but it would say nothing about whether the event loop really delivered timers in that time. Instead I save `ticks` after the cancel and schedule a separate single shot for 0.05 s. Once that one has fired, a 0.01 s repeating timer that was still alive would have had its turn as well. An unchanged `ticks` is then meaningful, and I assert that the later timer fired so that a timeout cannot pass for silence.

I considered cancelling the real timer from inside its own callback, as the test-clock case does. That would mix two questions, whether a repeating timer stops and whether it may be stopped while its callback is running, and an exact count is not needed to answer the first. Cancelling between event-loop runs keeps the failure easy to read. No tick can slip in between the end of the wait and the cancel, because callbacks run only while events are processed on this thread.

Two smaller things follow. `std::move` calls for `<utility>`, which also provides the `std::pair` used in the recorded firings. The opening comment says that one test covers the system clock, which stops being true, so it has to describe the wider coverage and mention moving a handle. The cost in time is small: the new real-time test should need well under a second when timers work, and its two waits are bounded at about 5 s each when they do not.

@@ -1,8 +1,9 @@
 /*
  * Tests TestClock, a clock that moves only when advance is called and runs the callbacks given to
  * schedule(seconds, repeats, callback) in order of their due times. TimerHandle controls a
- * scheduled timer: cancelling it, destroying it or assigning over it stops that timer. One test
- * checks that the system clock fires on the Qt event loop, and the last checks Console::Capture.
+ * scheduled timer: cancelling it, destroying it or assigning over it stops that timer, while moving
+ * it carries the timer along. The SystemClock tests check that real timers fire, repeat and stop on
+ * the Qt event loop, and the last test checks Console::Capture.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace platform::foundation;
+
+namespace {
+
+// Runs the event loop in waits of up to 50 ms each until done() returns true, for at most 5 s
+// overall. The caller checks afterwards whether the awaited state was reached.
+template <typename Predicate>
+void processEventsUntil(Predicate done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+} // namespace
 
 TEST(TestClock, FiresTimersInDueOrderWithNowAtTheirDueTime)
 {
@@ -47,10 +64,38 @@
     TestClock clock;
     int count = 0;
     TimerHandle cancelled = clock.schedule(1, false, [&] { ++count; });
+    EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
     { TimerHandle dropped = clock.schedule(1, true, [&] { ++count; }); }
     clock.advance(5);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST(TestClock, MovingAHandleCarriesItsTimerAlong)
+{
+    TestClock clock;
+    int count = 0;
+    TimerHandle target;
+    EXPECT_FALSE(target.isActive());
+    {
+        TimerHandle source = clock.schedule(0.5, true, [&] { ++count; });
+        target = std::move(source);
+    }
+    // The timer now belongs to target, so destroying source leaves it running: it fires at 0.5
+    // and 1.0 s.
+    EXPECT_TRUE(target.isActive());
+    clock.advance(1.0);
+    EXPECT_EQ(count, 2);
+
+    // Move construction keeps the timer running too, and the new handle can still stop it.
+    TimerHandle last(std::move(target));
+    clock.advance(0.5);
+    EXPECT_EQ(count, 3);
+    last.cancel();
+    clock.advance(1.0);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
@@ -67,6 +112,12 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(clock.pendingTimerCount(), 1);
+    // Assigning an empty handle stops the timer without starting another.
+    handle = TimerHandle();
+    EXPECT_FALSE(handle.isActive());
+    clock.advance(1.0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 TEST(TestClock, CallbackMayCancelItselfAndScheduleAnother)
@@ -87,21 +138,39 @@
     clock.advance(1.0);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(delayedFired); // due at 1.3 s
+    EXPECT_FALSE(repeating.isActive());
+    EXPECT_TRUE(delayed.isActive());
     clock.advance(0.3);
     EXPECT_TRUE(delayedFired);
+    EXPECT_FALSE(delayed.isActive());
 }
 
 TEST(SystemClock, SingleShotFiresOnTheEventLoop)
 {
     bool fired = false;
     TimerHandle handle = Clock::system().schedule(0.01, false, [&] { fired = true; });
-    QElapsedTimer waited;
-    waited.start();
-    // The event loop is run in waits of up to 50 ms each until the timer fires, for at most 5 s
-    // overall.
-    while (!fired && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return fired; });
     EXPECT_TRUE(fired);
+}
+
+TEST(SystemClock, RepeatingTimerFiresUntilCancelled)
+{
+    int ticks = 0;
+    TimerHandle repeating = Clock::system().schedule(0.01, true, [&] { ++ticks; });
+    processEventsUntil([&] { return ticks >= 3; });
+    ASSERT_GE(ticks, 3);
+    EXPECT_TRUE(repeating.isActive());
+    repeating.cancel();
+    EXPECT_FALSE(repeating.isActive());
+
+    // A later single shot shows that the event loop ran long enough for another tick to have
+    // come, had the repeating timer still been alive.
+    const int ticksAtCancel = ticks;
+    bool laterFired = false;
+    TimerHandle later = Clock::system().schedule(0.05, false, [&] { laterFired = true; });
+    processEventsUntil([&] { return laterFired; });
+    ASSERT_TRUE(laterFired);
+    EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(Console, CaptureRecordsLinesWhileAlive)
